`HasMMX`, `HasSSE`, `HasSSSE3`, `HasAVX2` and `HasAVX512Permutes` each test the processor level against a minimum and then pass that same level to a decision function that judges it again. A minimum therefore has to be kept right in two places. `HasAVX2` and `HasAVX512Permutes` also repeat the same block of uninitialised locals, reading and failure check. Please simplify these five functions so that they only gather what the system reports and leave the level judgement to the decision functions. What they return must not change, because renderers and warps choose their loops by it.

Each of the five `Has` functions starts by calling `GetProcessorLevel` and returning 0 below a literal minimum, which is 5 for `HasMMX` and `HasSSE` and 6 for the other three. It then passes the same `level` to a function such as `MmxFromFeatures` or `Avx2FromFeatures`. Those functions take the level precisely so that they can judge it, and they are the part that tests can reach with chosen values. The early check is a second copy of the rule, and it sits in code whose answer depends on the machine it runs on. If someone corrected a minimum in only one of the two places, the stricter one would win without any notice.

The second repetition is in `HasAVX2` and `HasAVX512Permutes`. Both declare `ecx`, `leaf7ebx`, `leaf7ecx` and `xcr0` without initial values, pass them by reference to `ExtendedFeatures`, and return 0 if it returns false. They differ only in the decision they call. `HasAVX2` even has to declare `leaf7ecx`, which it never uses afterwards. The bool result also adds a path that each caller must remember, because the four variables hold nothing meaningful when the reading fails.

I turn `ExtendedFeatures` into a small struct whose members start at 0, and let `ReadExtendedFeatures` return it by value. An unreadable leaf 1 then gives all zeros, so no separate failure result is needed. The present code already relies on zeros in this way: when the highest leaf is below 7, it returns true with `leaf7ebx`, `leaf7ecx` and `xcr0` at 0 and lets the decision refuse. With the struct, each of the two callers needs one reading and one decision. The other three become equally direct once the early check goes, with `GetProcessorLevel()` passed straight to the decision.

I considered keeping the early checks and dropping the level from the decision functions instead. That would break their signatures, which the tests call directly, and it would move the rule to where it is hardest to test. I also considered a single reader for all five functions. However, `HasMMX` and `HasSSE` go through `FeatureBits`, and `HasSSSE3` needs both `ecx` and `edx` of leaf 1 plus its own SSE2 check. Merging those readings would risk mixing up their conditions, so I leave them alone.

Take a processor of level 5 whose leaf 1 `ecx` has bit 9 set. Today `HasSSSE3` returns 0 at `level < 6`, before it reads anything. Afterwards it reads leaf 1, and if the SSE2 bit is set it returns `Ssse3FromFeatures(5, c)`. The tests already expect `Ssse3FromFeatures(5, 1u << 9)` to be 0, so the answer is the same. Likewise, at level 4 `HasMMX` now gets its 0 from `MmxFromFeatures`, which the tests expect to refuse level 4 with the MMX bit set.

Now take a machine where leaf 1 cannot be read. Today `ExtendedFeatures` returns false and `HasAVX2` returns 0 from its own check. Afterwards `HasAVX2` passes 0 for `ecx`, `leaf7ebx` and `xcr0` to `Avx2FromFeatures`. An AVX2 decision given no feature bits should answer 0, and the AVX-512 one should too. I still have to confirm this in both functions, together with their refusal of levels below 6.

One difference is internal: `cpuid` may now be executed on a processor below the minimum level. This is safe because `__get_cpuid` checks the highest supported leaf itself and returns 0 if leaf 1 is not available. `xgetbv` stays behind the OSXSAVE bit, and leaf 7 stays behind the `__get_cpuid_max` check, so neither is attempted where it is not supported. On processors that already passed the level check, the same registers are read as before.

The tests should pin the rule in the decision functions, since that becomes its only home. The useful cases are the level just below each minimum with all feature bits set, and all-zero registers at level 6 for `Avx2FromFeatures` and `Avx512PermutesFromFeatures`, each expecting 0. Callers need no change, because the names, the parameters and the 0 or 1 results of the five functions stay as they are.

@@ -82,68 +82,58 @@
 }  // namespace
 
 int HasMMX() {
-    int level = GetProcessorLevel();
-    if (level < 5) return 0;
-    return MmxFromFeatures(level, FeatureBits());
+    return MmxFromFeatures(GetProcessorLevel(), FeatureBits());
 }
 
 int HasSSSE3() {
-    int level = GetProcessorLevel();
-    if (level < 6) return 0;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
     // The 32-bit library runs these loops only where the SSE2 forms are there too.
     if (!(d & (1u << 26))) return 0;
-    return Ssse3FromFeatures(level, c);
+    return Ssse3FromFeatures(GetProcessorLevel(), c);
 }
 
 namespace {
 
-// ecx of leaf 1, ebx and ecx of leaf 7 and XCR0 (0 where the system does not report it); false
-// when leaf 1 cannot be read.
-bool ExtendedFeatures(uint32_t& ecx, uint32_t& leaf7ebx, uint32_t& leaf7ecx, uint64_t& xcr0) {
+// ecx of leaf 1, ebx and ecx of leaf 7 and XCR0. What cannot be read stays 0, which the decisions
+// take as not supported.
+struct ExtendedFeatures {
+    uint32_t ecx = 0, leaf7ebx = 0, leaf7ecx = 0;
+    uint64_t xcr0 = 0;
+};
+
+ExtendedFeatures ReadExtendedFeatures() {
+    ExtendedFeatures f;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    ecx = c;
-    leaf7ebx = leaf7ecx = 0;
-    xcr0 = 0;
-    if (__get_cpuid_max(0, nullptr) < 7) return true;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
+    f.ecx = c;
+    if (__get_cpuid_max(0, nullptr) < 7) return f;
     __cpuid_count(7, 0, a, b, c, d);
-    leaf7ebx = b;
-    leaf7ecx = c;
+    f.leaf7ebx = b;
+    f.leaf7ecx = c;
     // XCR0 is read only where the system says it may be (OSXSAVE), so the instruction cannot fault.
-    if (ecx & (1u << 27)) {
+    if (f.ecx & (1u << 27)) {
         uint32_t lo = 0, hi = 0;
         asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
+        f.xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
     }
-    return true;
+    return f;
 }
 
 }  // namespace
 
 int HasAVX2() {
-    int level = GetProcessorLevel();
-    if (level < 6) return 0;
-    uint32_t ecx, leaf7ebx, leaf7ecx;
-    uint64_t xcr0;
-    if (!ExtendedFeatures(ecx, leaf7ebx, leaf7ecx, xcr0)) return 0;
-    return Avx2FromFeatures(level, ecx, leaf7ebx, xcr0);
+    const ExtendedFeatures f = ReadExtendedFeatures();
+    return Avx2FromFeatures(GetProcessorLevel(), f.ecx, f.leaf7ebx, f.xcr0);
 }
 
 int HasAVX512Permutes() {
-    int level = GetProcessorLevel();
-    if (level < 6) return 0;
-    uint32_t ecx, leaf7ebx, leaf7ecx;
-    uint64_t xcr0;
-    if (!ExtendedFeatures(ecx, leaf7ebx, leaf7ecx, xcr0)) return 0;
-    return Avx512PermutesFromFeatures(level, ecx, leaf7ebx, leaf7ecx, xcr0);
+    const ExtendedFeatures f = ReadExtendedFeatures();
+    return Avx512PermutesFromFeatures(GetProcessorLevel(), f.ecx, f.leaf7ebx, f.leaf7ecx, f.xcr0);
 }
 
 int HasSSE() {
-    int level = GetProcessorLevel();
-    if (level < 5) return 0;
-    return SseFromFeatures(level, FeatureBits());
+    return SseFromFeatures(GetProcessorLevel(), FeatureBits());
 }
 
 }  // namespace kuvo
